Some failures in the main scene tests do not say what went wrong. A missing sound service reads the same as one of the wrong type, and the first clip without a source ends the test before the remaining clips are checked. A wrong play count does not say which clips played. A missing info board, a missing mode hider, or a board still shown after leaving a mode is reported without its name. Make these failures identify the piece at fault, so that a content mistake can be found from the test output. What passes today must still pass.

These tests check shipped content, so a failure usually means that an object is absent from the scene or wired wrongly. The person reading it needs the name of that object. Several checks fold different causes into one boolean or one null pointer, and gtest can then only print that the value is false or null. The checks themselves are right, so I want to keep their strictness and improve what they report.

The sound service lookup passes the result of GetInstance straight into a dynamic_cast and asserts only on the cast result. A null there means either that there is no service or that the service is some other implementation of ISoundManager. These mistakes have different fixes, so I split the lookup into two steps, each with its own assertion and message. GetInstance is still called once. Both assertions stay fatal, because the case table reads fields of sound.

Inside the clip loop, ASSERT_TRUE(c.source) and the assertion on GetAudioSource return from the whole test. If the click source is unwired, coin.wav and chime.wav are never examined, and a second wiring mistake only appears after the first is fixed. The guard is still needed, because the next line dereferences both pointers. I therefore report each of the two conditions with ADD_FAILURE and continue to the next clip. The test still fails, and SCOPED_TRACE already attaches the clip path to the report.

The play count check compares two integers. Suppose before is 4 and the request starts two voices: today the failure shows 6 against 5 and nothing about what was played. The null back end keeps the clip name of each call, and OfKind returns the Play calls oldest first. Dropping the first before entries leaves exactly the ones the request caused. With the same input, the message now also lists two clip names, and a silent request gives an empty list. I considered asserting on the recorded name as well, but AudioCall only calls it the clip's name, and I would have to check whether that equals the content path. Using it as diagnostic text avoids that assumption.

For the info boards, ASSERT_TRUE(colour && trivia && memorise) prints the expression and false. If only trivia is null, the reader cannot tell which of the three lookups failed. I keep the single fatal assertion, since the code after it dereferences the views, and append the names of the null ones, so this example ends with "missing boards: trivia". Three separate assertions would name the board too, but the first one to fail would hide the others.

The generic lambda hiderOf has one EXPECT_NE that serves every hider type in the table, so a missing hider fails on the same source line with the same text whichever mode it belongs to. The lookup happens while the table is being built, before the loop sets its trace, so the mode is not reported either. ComponentTraits<H>::Name() gives the name from the type's own ENG_COMPONENT line, which every mode hider declares, so I can print GameArenaHider, for example, without passing an extra string that could drift from the type. The expectation stays non-fatal, and the null checks in the returned callbacks still matter.

The check after leaving a mode joins three shown calls with ||, so one board left visible gives only true where false was expected. The views vector already holds the same three components, and a loop over it with one EXPECT_FALSE per view is equivalent: all three must be hidden. If only memorise stays active, there is now one failure, carrying that object's name, and if two stay active there are two.

No new test case is needed, because the conditions that pass and fail are unchanged. What I should verify is that the suite still passes with the shipped content, and that temporarily breaking one lookup gives the intended text. Nothing outside these tests is affected, and the headers already included declare all the calls I use.

@@ -79,8 +79,10 @@
 }
 
 TEST_F(MainSceneTest, TheSoundServicePlaysTheThreeClipsFromTheirFiles) {
-  auto* sound = dynamic_cast<Zarvik::Global::SoundManager*>(Kestrin::BaseSingleton<Kestrin::ISoundManager>::GetInstance());
-  ASSERT_NE(sound, nullptr);
+  auto* service = Kestrin::BaseSingleton<Kestrin::ISoundManager>::GetInstance();
+  ASSERT_NE(service, nullptr) << "no sound service in the main scene";
+  auto* sound = dynamic_cast<Zarvik::Global::SoundManager*>(service);
+  ASSERT_NE(sound, nullptr) << "the sound service is not the game's SoundManager";
   struct Case {
     const char* clip;
     eng::Ref<Kestrin::IAudioSource> source;
@@ -93,12 +95,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
-    ASSERT_TRUE(c.source);
-    ASSERT_NE(c.source->GetAudioSource(), nullptr);
+    // A clip without its source is reported, and the other clips are still checked.
+    if (!c.source) {
+      ADD_FAILURE() << "the sound service has no sound component for this clip";
+      continue;
+    }
+    if (!c.source->GetAudioSource()) {
+      ADD_FAILURE() << "the sound component of this clip has no engine audio source";
+      continue;
+    }
     EXPECT_EQ(c.source->GetAudioSource()->GetClipPath(), c.clip);
     const int before = audio.Count(eng::AudioCall::Kind::Play);
     c.request.Call();
-    EXPECT_EQ(audio.Count(eng::AudioCall::Kind::Play), before + 1);
+    // The clips this request played, to name them when the count is wrong.
+    std::vector<std::string> played;
+    for (const eng::AudioCall& call : audio.OfKind(eng::AudioCall::Kind::Play)) played.push_back(call.clip);
+    played.erase(played.begin(), played.begin() + before);
+    EXPECT_EQ(audio.Count(eng::AudioCall::Kind::Play), before + 1)
+        << "clips played on the request: " << ::testing::PrintToString(played);
   }
 }
 
@@ -127,7 +141,9 @@
   auto* colour = engine.FindObjectOfType<Zarvik::Game::InfoScreenDefaultInfo>(true);
   auto* trivia = engine.FindObjectOfType<Zarvik::Game::InfoScreenDefaultTriviaInfo>(true);
   auto* memorise = engine.FindObjectOfType<Zarvik::Game::InfoScreenPerfectMatchInfo>(true);
-  ASSERT_TRUE(colour && trivia && memorise);
+  ASSERT_TRUE(colour && trivia && memorise)
+      << "missing boards:" << (colour ? "" : " colour") << (trivia ? "" : " trivia")
+      << (memorise ? "" : " memorise");
   ASSERT_NE(engine.FindObjectOfType<Zarvik::Game::InfoScreen>(), nullptr) << "the board that follows the player";
   EXPECT_EQ(colour->GetComponentInParent<Zarvik::Game::InfoScreen>(true),
             trivia->GetComponentInParent<Zarvik::Game::InfoScreen>(true))
@@ -142,7 +158,7 @@
   };
   const auto hiderOf = [&]<class H>(std::type_identity<H>) {
     H* hider = engine.FindObjectOfType<H>();
-    EXPECT_NE(hider, nullptr);
+    EXPECT_NE(hider, nullptr) << eng::ComponentTraits<H>::Name() << " is not active in the main scene";
     return Hider{[hider] { if (hider) hider->Show(); }, [hider] { if (hider) hider->Hide(); }};
   };
   struct Case {
@@ -168,7 +184,9 @@
     EXPECT_EQ(shown(trivia), c.trivia);
     EXPECT_EQ(shown(memorise), c.memorise);
     c.hider.hide();
-    EXPECT_FALSE(shown(colour) || shown(trivia) || shown(memorise)) << "hidden again on leaving";
+    for (const eng::Component* view : views) {
+      EXPECT_FALSE(shown(view)) << view->GetGameObject()->GetName() << " is still shown after leaving the mode";
+    }
   }
 
   // A colour view that hid itself (a level of one colour) stays hidden: the hiders show its holder, not it.
